The service has two builders for social-event records, one giving JSON trees and one giving the compact texts that go to the event log. The tests for the eight-mint limit, for edits and for the 300-second future limit look only at the trees, so the text builder could break any of these rules unnoticed. Those tests should hold both forms to the same outcome at each step. They should also pin the full mint order, an extra mint at the front, middle and end, an edit received in the second of its post, and which time the rules use with and without an edit.

The header declares `events` and `event_texts` as two forms of the same result, and it says that the texts are built without the trees. That wording matters, because a rule that decides whether a message yields records can probably be wrong in one form and right in the other. The event log writes the texts, so a mistake there would reach stored data even while the tree form is correct.

The comparison of the two forms sits in the loop over `metas` and `founds`. It builds the canonical text of each tree and compares the list with what `event_texts` returns. The comment beside it says that every event time is within the 300 s limit, and the count after it gives one, two and zero kept mints per list. So neither the future limit nor the eight-mint limit is reached there.

The tests that do reach those limits call `events` alone. In the mint test, nine kept mints must give an empty result, but only as trees. In the future test, an event 301 s ahead must be dropped, again only as a tree. A text builder that forgot either check would still satisfy these assertions.

Take the nine-mint case with `now_ms` at `kDate * 1000`. Suppose that the text builder lacked the limit and returned nine texts. The present assertion asks only whether `events(plain(), nine, kDate * 1000)` is empty, which it is, so the test passes. Under the new lines the expected text list is built from zero trees, is therefore empty, and differs from the nine texts, so the test fails.

I want this comparison to be cheap to apply, so I move it into a helper, `both_forms`. It takes the same three arguments as `events`, compares the texts with the canonical text of the trees, and returns the trees. A test that already reads fields from the records can then keep doing so and only changes the name of the call. The loop over `metas` uses the same helper, and its total of 15 records still follows from the sizes returned.

The alternative is to enlarge `metas` and `founds` until they cover the limits. I decide against it, because that loop states no expected outcome per rule beyond a total count. If both builders shared a mistake, equality alone would not notice it. Keeping the comparison inside the tests of the rules gives both things at once: the trees are checked against stated values, and the texts are checked against the trees.

The helper has one drawback, which is that a mismatch is reported at its own line and not at the caller's. I use `EXPECT_EQ` there, since the `ASSERT` macros cannot be used in a function that returns a value. I also add the edit flag, the post date, the receive time and `now_ms` to the failure message. Those four values tell the steps of the edit and future tests apart, and the mint test adds a trace with the position of the inserted mint.

The mint test has a gap in the tree form as well. For eight mints it checks the size and then only `recs[3]`, so records 6 and 7 could be swapped without a failure. The header promises one record per kept mint, in order. I therefore collect the mints with a small `mints_of` helper and compare the whole list, which covers the count and each position in one assertion.

Position matters for the limit too. Today the ninth kept mint is always last in the list, and so is the excluded mint that must not count. A builder that counts excluded mints until it meets a kept one would pass. I insert each of the two at index 0, 4 and 8 of the eight-mint list. The ninth kept mint must empty the result at each index, and the excluded one must leave the same eight mints in the same order.

The edit test covers an edit received 60 s after the post and one received 1 s before it, but not the boundary between them. The header rejects an edit received before the message's date, so equality has to be kept. With `received_at` equal to `kDate`, the new lines expect one record with `edited` true and an `eventTime` of `2025-01-31T09:05:00Z`. If the rule were written with a less-or-equal comparison, the present lines would still pass and the new ones would fail.

The same test should also show that the rejection belongs to edits. I clear `edited` while `received_at` stays at `kDate - 1`. The header lists no rule that drops such a message, and an unedited message takes its post date as its event time. The expected result is therefore one record at `2025-01-31T09:05:00Z`. Clock skew between two machines could produce such a pair of times, so it is a case worth fixing in a test.

The future test currently changes only `date`, so it says nothing about an edit. The header applies the limit to the event time, and the edit test shows that this is the receive time for an edit. I post the message an hour before `kDate` and use the same `now_ms`, which rounds down to `kDate - 300` seconds. An edit received at `kDate` is then kept, and one received at `kDate + 1` is dropped, although the post itself lies well in the past.

Clearing `edited` with those last times must bring the record back, because the event time is then the post date, `2025-01-31T08:05:00Z`. This step catches a builder that measures the limit from the receive time in both cases. Together with the step before it, it pins which of the two times is used, and `both_forms` asks the same of the texts.

The expected values rest on the contract in the header and on what the existing assertions already establish, so I expect the builders to satisfy them as they stand. No existing check gets weaker: the size checks in the mint test become comparisons of whole lists, and the empty checks stay empty checks on the trees with the text comparison added. The comment at the top of the tests needs a short addition, because the equality of the two forms is now also checked by the limit and edit tests.

@@ -2,9 +2,9 @@
  * Checks the record builders and their helpers through the public functions. Most tests start from
  * plain(), a message posted at kDate and received two seconds later, and change one field to reach
  * each rule: the kept-mint limit and the exclusions, edits, the future limit, the three dedup
- * bases and the equality of the text and tree forms. The dedup key, the name normal form, iso, hex
- * and canonical text are also pinned directly, some against fixed digests and iso against the C
- * library's gmtime_r.
+ * bases and the equality of the text and tree forms, which the limit and edit tests check at every
+ * step. The dedup key, the name normal form, iso, hex and canonical text are also pinned directly,
+ * some against fixed digests and iso against the C library's gmtime_r.
  */
 #include "service/social.h"
 
@@ -43,6 +43,27 @@
 // Distinct for each i and never one of the excluded mints.
 std::string fake_mint(int i) {
   return "Mint" + std::to_string(i) + "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+}
+
+// The records as trees, after checking that event_texts gives the canonical text of each of them,
+// in the same order, and nothing else.
+std::vector<json> both_forms(const Meta& meta, const std::vector<Found>& f,
+                             std::int64_t now_ms) {
+  std::vector<json> trees = events(meta, f, now_ms);
+  std::vector<std::string> want;
+  for (const json& t : trees) want.push_back(canonical_text(t));
+  // A failure is reported at this line, so the message tells the caller's step.
+  EXPECT_EQ(event_texts(meta, f, now_ms), want)
+      << "edited " << meta.edited << ", date " << meta.date << ", received_at "
+      << meta.received_at << ", now_ms " << now_ms;
+  return trees;
+}
+
+// The mint of each record, in record order.
+std::vector<std::string> mints_of(const std::vector<json>& recs) {
+  std::vector<std::string> mints;
+  for (const json& r : recs) mints.push_back(r.at("mint").get<std::string>());
+  return mints;
 }
 
 TEST(Events, OriginalMessageRecord) {
@@ -122,11 +143,7 @@
     for (const auto& f : founds) {
       // now is kDate plus 7 ms, so every event time, including the edit received at kDate+60, is
       // within the 300 s limit.
-      const std::vector<json> trees = events(meta, f, kDate * 1000 + 7);
-      std::vector<std::string> want;
-      for (const json& t : trees) want.push_back(canonical_text(t));
-      EXPECT_EQ(event_texts(meta, f, kDate * 1000 + 7), want);
-      records += trees.size();
+      records += both_forms(meta, f, kDate * 1000 + 7).size();
     }
   }
   // Five of the six metas yield records, 1+2+0 = 3 each, so 5 × 3 = 15.
@@ -142,50 +159,86 @@
 }
 
 TEST(Events, ExcludedMintsAndTheEightMintLimit) {
-  EXPECT_EQ(events(plain(), {found(kWsol), found(kMintA)}, kDate * 1000).size(),
-            1u);
-  EXPECT_TRUE(events(plain(), {found(kWsol)}, kDate * 1000).empty());
-  EXPECT_TRUE(events(plain(), {}, kDate * 1000).empty());
-
-  std::vector<Found> eight, nine;
-  // eight gets mints 0 to 7 and nine gets mint 8; inserting eight in front then gives nine
-  // distinct mints.
-  for (int i = 0; i < 9; ++i)
-    (i < 8 ? eight : nine).push_back(found(fake_mint(i)));
-  nine.insert(nine.begin(), eight.begin(), eight.end());
-  auto recs = events(plain(), eight, kDate * 1000);
-  ASSERT_EQ(recs.size(), 8u);
-  EXPECT_EQ(recs[3]["mint"], fake_mint(3));
-  // Nine kept mints exceed the limit, which yields no records at all rather than the first eight.
-  EXPECT_TRUE(events(plain(), nine, kDate * 1000).empty());
-  // Excluded mints do not count towards the limit.
-  eight.push_back(found(kWsol));
-  EXPECT_EQ(events(plain(), eight, kDate * 1000).size(), 8u);
+  const std::int64_t now_ms = kDate * 1000;
+  EXPECT_EQ(
+      mints_of(both_forms(plain(), {found(kWsol), found(kMintA)}, now_ms)),
+      std::vector<std::string>{kMintA});
+  EXPECT_TRUE(both_forms(plain(), {found(kWsol)}, now_ms).empty());
+  EXPECT_TRUE(both_forms(plain(), {}, now_ms).empty());
+
+  std::vector<Found> eight;
+  std::vector<std::string> eight_mints;
+  for (int i = 0; i < 8; ++i) {
+    eight.push_back(found(fake_mint(i)));
+    eight_mints.push_back(fake_mint(i));
+  }
+  EXPECT_EQ(mints_of(both_forms(plain(), eight, now_ms)), eight_mints);
+
+  // One more mint at the front, in the middle and at the end of the eight.
+  for (const int at : {0, 4, 8}) {
+    SCOPED_TRACE("inserted at " + std::to_string(at));
+    // Nine kept mints exceed the limit, which yields no records at all rather than the first eight.
+    std::vector<Found> nine = eight;
+    nine.insert(nine.begin() + at, found(fake_mint(8)));
+    EXPECT_TRUE(both_forms(plain(), nine, now_ms).empty());
+    // Excluded mints do not count towards the limit.
+    std::vector<Found> with_excluded = eight;
+    with_excluded.insert(with_excluded.begin() + at, found(kWsol));
+    EXPECT_EQ(mints_of(both_forms(plain(), with_excluded, now_ms)),
+              eight_mints);
+  }
 }
 
 TEST(Events, EditsUseTheReceiveTime) {
   Meta m = plain();
   m.edited = true;
   m.received_at = kDate + 60;
-  auto recs = events(m, {found(kMintA)}, (kDate + 61) * 1000);
+  auto recs = both_forms(m, {found(kMintA)}, (kDate + 61) * 1000);
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0]["eventTime"], "2025-01-31T09:06:00Z");
   EXPECT_EQ(recs[0]["postedAt"], "2025-01-31T09:05:00Z");
   EXPECT_EQ(recs[0]["edited"], true);
 
+  // An edit received in the very second of its post is still kept.
+  m.received_at = kDate;
+  recs = both_forms(m, {found(kMintA)}, (kDate + 61) * 1000);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0]["eventTime"], "2025-01-31T09:05:00Z");
+  EXPECT_EQ(recs[0]["edited"], true);
+
   // An edit received before its post date is rejected.
   m.received_at = kDate - 1;
-  EXPECT_TRUE(events(m, {found(kMintA)}, (kDate + 61) * 1000).empty());
+  EXPECT_TRUE(both_forms(m, {found(kMintA)}, (kDate + 61) * 1000).empty());
+
+  // Without the edit the same times are fine, since the event time is the post date.
+  m.edited = false;
+  recs = both_forms(m, {found(kMintA)}, (kDate + 61) * 1000);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0]["eventTime"], "2025-01-31T09:05:00Z");
 }
 
 TEST(Events, FutureLimitIs300Seconds) {
   Meta m = plain();
   // now rounds down to kDate-300 s, so an event at kDate is exactly 300 s ahead and kept.
   std::int64_t now_ms = (kDate - 300) * 1000 + 999;
-  EXPECT_EQ(events(m, {found(kMintA)}, now_ms).size(), 1u);
+  EXPECT_EQ(both_forms(m, {found(kMintA)}, now_ms).size(), 1u);
   // One second later the event is 301 s ahead and is dropped.
   m.date = kDate + 1;
-  EXPECT_TRUE(events(m, {found(kMintA)}, now_ms).empty());
+  EXPECT_TRUE(both_forms(m, {found(kMintA)}, now_ms).empty());
+
+  // For an edit the limit applies to the receive time, however old the post is.
+  m.edited = true;
+  m.date = kDate - 3600;
+  m.received_at = kDate;
+  EXPECT_EQ(both_forms(m, {found(kMintA)}, now_ms).size(), 1u);
+  m.received_at = kDate + 1;
+  EXPECT_TRUE(both_forms(m, {found(kMintA)}, now_ms).empty());
+
+  // Without the edit the receive time plays no part and the old post is kept.
+  m.edited = false;
+  auto recs = both_forms(m, {found(kMintA)}, now_ms);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0]["eventTime"], "2025-01-31T08:05:00Z");
 }
 
 TEST(Events, ForwardedChannelPostsShareTheKey) {
